Jumping to a frame that does not decode leaves whatever picture was on screen, so going from frame 10 back to a damaged frame 5 still shows frame 10's picture at frame 5's position. The viewer should show what playing up to that frame would leave: the nearest earlier frame that decodes, or no picture when there is none. The message about the damaged frame stays as it is.

`Seek` sets `view.frame` to the requested index whether or not the frame decodes, but calls `PaintRgba` only when it does. On a failure it only pushes a message, so the RGBA buffer keeps the picture of the previous position. In forward playback that is right, because the previous position is the frame just before. After a jump it is wrong: the picture then depends on where the user came from, and after a jump backwards it comes from later in the file.

The picture to show is the one that stepping from the start would leave, which is the nearest earlier frame that decodes. I put the search in a small helper, `PaintBefore`, which `Seek` calls on a failure. `FrameSource::frame` promises the same result as stepping from the first frame, so asking it for earlier indices is safe, and so is asking for a later one afterwards. Caching the last good picture would not help, because after a backward jump that picture is exactly the wrong one. Refusing the jump by returning false would also be wrong, since the frame exists and has a time.

The search can stop early. The picture on screen already belongs to the old position or to the nearest decodable frame before it, so when the search reaches that position the buffer is correct. Normal playback over a damaged frame therefore decodes nothing extra. A backward jump never meets the old position and searches until a frame decodes. For a film each earlier request probably restarts the walk from the first frame, so a long run of damaged frames costs several walks. I accept that for a rare case. The earlier frames that fail during the search add no messages, because the user did not ask for them.

Take zero-based indices where frame 5 is damaged and frame 4 decodes. Seeking from 10 to 5 today leaves the pixels of frame 10; with the search it paints frame 4. Seeking from 2 to 5 today leaves frame 2, and it too becomes frame 4. Stepping from 4 to 5 keeps frame 4 in both versions, because the search stops at once. In all three cases the message says that frame 6 does not decode, since it counts from 1. If frame 0 is damaged and the user returns to it, no earlier frame exists, so I paint an empty `CurrentPicture`. The width and height then become 0, which is probably also the state after opening such a file.

The comment above `Seek` says that a failure leaves the picture shown before, so it has to change too. A test should use a file of cels with a damaged one in the middle, reach it by stepping, by a forward jump and by a backward jump, and expect the same RGBA bytes and exactly one message each time. A second case should return to a damaged first frame and expect a width of 0.

@@ -286,18 +286,37 @@
   }
 }
 
+// Shows what playing up to frame `index`, which does not decode, leaves on the screen: the
+// nearest frame before it that decodes, or no picture when none does. The picture painted now is
+// that of frame `shown` or of the nearest one before it that decodes, so the search ends there.
+void PaintBefore(View& view, uint64_t index, uint64_t shown) {
+  for (uint64_t k = index; k > 0; --k) {
+    const uint64_t earlier = k - 1;
+    if (earlier == shown) return;
+    Result<const VideoFrame*> frame = view.frames->frame(earlier);
+    if (frame.ok() && *frame != nullptr) {
+      PaintRgba(view, (*frame)->picture);
+      return;
+    }
+  }
+  PaintRgba(view, CurrentPicture{});
+}
+
 // Decodes frame `index` and paints it; a film's frames build on the ones before, so the frame
 // source walks to it (from the first frame again when going back). A frame that does not decode
-// leaves the picture shown before and a message.
+// leaves a message and the picture of the nearest frame before it that does, wherever the view
+// came from.
 bool Seek(View& view, uint64_t index) {
   if (index >= view.frameSeconds.size()) return false;
   if (index == view.frame) return true;
   if (!view.frames) return false;
   Result<const VideoFrame*> frame = view.frames->frame(index);
+  const uint64_t shown = view.frame;
   view.frame = index;
   if (!frame.ok()) {
     view.messages.push_back(view.path + ": frame " + std::to_string(index + 1) +
                             " does not decode: " + frame.failure().describe());
+    PaintBefore(view, index, shown);
   } else if (*frame != nullptr) {
     PaintRgba(view, (*frame)->picture);
   }
